The report layout tests cover plain listings, but no test lays out a report whose rows are grouped. A group header that is left alone at the foot of a page, or a footer that prints the wrong row, would go unnoticed. Please cover grouped rows: two groups on one page, a group whose header has to move to the next page with its first row, and a group that runs over several pages with and without its header repeated. The tests should check the rows and group headers on each page, and the row that each footer prints.

The slots declared around `pagination` and `bandIsNeverSplitToFitAPage` deal with rows and the bands of a plain listing. None of them makes a group. The report library does have groups: `Report::addGroup` returns a `ReportGroup`, which owns an optional header and footer and can repeat its header on later pages. So a whole part of the layout has documented behaviour and no check in this class.

The documented rules are precise enough to test. A header prints before the first row of a run and is placed on the page together with that row, a footer prints after the last row and reads that row's values, and `setReprintsHeader` puts the header again on every page the group goes on to. I take my expectations from these rules alone and leave out anything they do not settle, such as what happens when only a footer fails to fit.

I want to build on `ListingFixture` and not on a separate report. Its source already has the columns NOME, VALOR and MOTIVO, and MOTIVO is a natural field to group on because the row name does not depend on it. The fixture also supplies the page geometry. The comment on the band-splitting test says that rows 1 to 22 take 220 mm and leave 12, so there are 232 mm for the body of a page and each row takes 10.

That suggests how tall the group bands should be. If the header and footer are 10 mm each, they count exactly like rows, and a page holds 23 rows and group bands together. Each expected page count can then be worked out in the head. Odd heights would test the same rules but would make the table harder to check by eye.

The fixture gets an `addGroup` method next to its other helpers. It takes only the choice of repeating the header, since that is the one setting the cases vary. The header prints MOTIVO through an item called `key`, and the footer prints NOME through an item called `last`. Printing NOME in the footer is deliberate: MOTIVO is the same for every row of a group, so it could not show which row the footer has read.

The rows need a run of equal MOTIVO values per group, and the constructor puts one memo text into every row. I could extend the constructor, but its parameters serve plain listings, so a free function that builds a `TableRowSource` from a list of group sizes is clearer. It numbers the rows through all groups, so the last row of each group follows from the running sum of the sizes. It also delivers them already in order, because a report does not sort its rows.

The first case has groups of 3 and 2 rows. With two headers and two footers that makes nine bands, so all five rows are on one page, the headers read GRUPO 1 and GRUPO 2, and the footers read ROW 3 and ROW 5. This is the plain case, and it catches a footer that has already moved on to the first row of the next group.

The second case has groups of 20 and 3 rows. The first group with its header and footer takes 22 bands, or 220 mm, and leaves 12. The second header alone would fit there, but the header and its first row need 20 mm, so both belong on page 2 and the rows split into 20 and 3. A layout that placed the header by itself would still give the same row counts, but the list of headers for each page would reveal it.

The third and fourth cases share one group of 50 rows and differ only in the repeat setting. Without it, page 1 holds the header and 22 rows, page 2 holds 23 rows, and page 3 holds the remaining 5 with the footer. With it, page 2 loses one row to the repeated header, so the counts become 22, 22 and 6. The present tests have 50 ungrouped rows of the same height in the "three pages" case, and those simply fill pages of 23, 23 and 4. Using 50 rows matters because with 30 the counts would be 22 and 8 either way, and the room taken by the repeated header would not show in them.

Besides the texts, I check that a row starts exactly 10 mm below the top of each printed header. This pins down that the header is directly above a row, also when it is repeated at the top of a page. I compare the positions with `qFuzzyCompare`, since they are sums of doubles and the test should not depend on how the layout adds them up. The number of footers is compared with the number of groups at the end, because the loop over the footers would otherwise pass when none is printed.

Two small things go with this. The constructor's comment says that the memo text is printed only after `addMemo()` has added an item for that field, and that stops being true once `addGroup()` adds an item on MOTIVO as well, so the comment has to name both. I also include `report/ReportGroup.h` directly. `Report.h` already brings it in, but the include list names the item headers it uses, and a direct include keeps the test independent of that detail.

Nothing in the existing cases has to change, because a fixture has a group only after `addGroup` is called. I leave nested groups out for now: they need a second grouping field and expectations of their own, and mixing them into this table would blur what each row shows. The table keeps one string per page for the headers, joined by commas, so a page without any header is an empty string and a mismatch points to the page concerned.

@@ -12,6 +12,7 @@
 #include "report/ReportCheckBox.h"
 #include "report/ReportDataText.h"
 #include "report/ReportError.h"
+#include "report/ReportGroup.h"
 #include "report/ReportLabel.h"
 #include "report/ReportMemo.h"
 #include "report/ReportPicture.h"
@@ -33,7 +34,7 @@
 {
     // Builds the four bands and fills the source with rows numbered from 1, so that "ROW n" can be
     // checked against a running counter. The memo text goes into MOTIVO of each row, but it is
-    // printed only after addMemo() has added an item for that field.
+    // printed only after addMemo() or addGroup() has added an item for that field.
     explicit ListingFixture(int rows, const QString &memo = {})
     {
         for (int r = 1; r <= rows; ++r)
@@ -76,6 +77,20 @@
         return detail->add(std::move(memo));
     }
 
+    // Groups the rows by MOTIVO. The header prints that field and the footer the name of the row it
+    // reads; both bands are 10 mm high, like a detail row.
+    void addGroup(bool reprintHeader)
+    {
+        auto *group = report.addGroup(QStringLiteral("group"), QStringLiteral("MOTIVO"));
+        group->setReprintsHeader(reprintHeader);
+        auto key = std::make_unique<ReportDataText>(QStringLiteral("key"), QStringLiteral("MOTIVO"));
+        key->setGeometry(0, 0, 60, 4);
+        group->addHeader(QStringLiteral("groupHeader"), 10)->add(std::move(key));
+        auto last = std::make_unique<ReportDataText>(QStringLiteral("last"), QStringLiteral("NOME"));
+        last->setGeometry(0, 0, 60, 4);
+        group->addFooter(QStringLiteral("groupFooter"), 10)->add(std::move(last));
+    }
+
     // addRow() takes its values in this column order. Declared before report, so it is destroyed
     // after the report that was given its address.
     TableRowSource data{{QStringLiteral("NOME"), QStringLiteral("VALOR"), QStringLiteral("MOTIVO")}};
@@ -111,6 +126,18 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// Rows numbered from 1 through all groups, with "GRUPO n" in MOTIVO for the rows of the nth group.
+// They are already in group order, since a report does not sort its rows.
+TableRowSource groupedRows(const QList<int> &sizes)
+{
+    TableRowSource rows({QStringLiteral("NOME"), QStringLiteral("VALOR"), QStringLiteral("MOTIVO")});
+    int row = 0;
+    for (int g = 1; g <= sizes.size(); ++g)
+        for (int i = 0; i < sizes[g - 1]; ++i)
+            rows.addRow({QStringLiteral("ROW %1").arg(++row), 0.0, QStringLiteral("GRUPO %1").arg(g)});
+    return rows;
+}
+
 } // namespace
 
 // Pagination and the page options, read from the laid-out pages.
@@ -121,6 +148,8 @@
 private slots:
     void pagination_data();
     void pagination();
+    void groupBandsShareThePageWithTheRows_data();
+    void groupBandsShareThePageWithTheRows();
     void bandIsNeverSplitToFitAPage();
     void bandTallerThanAPageIsCutBetweenLines();
     void stretchingMemoKeepsOtherFieldsOnTheFirstLine();
@@ -203,6 +232,64 @@
         }
     }
     QCOMPARE(row, rows);
+}
+
+// Group bands are as high as a row, so a page has room for 23 rows and group bands together.
+void TestReportLayout::groupBandsShareThePageWithTheRows_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("reprint");
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::addColumn<QStringList>("headers"); // one text a page: its group headers, joined by commas
+
+    const QString one = QStringLiteral("GRUPO 1");
+    QTest::newRow("two groups on one page") << QList<int>{3, 2} << false << QList<int>{5}
+                                            << QStringList{QStringLiteral("GRUPO 1,GRUPO 2")};
+    // The first group takes 220 mm and leaves 12: enough for the next header, but not for its row too.
+    QTest::newRow("header moves with its first row") << QList<int>{20, 3} << false << QList<int>{20, 3}
+                                                     << QStringList{one, QStringLiteral("GRUPO 2")};
+    QTest::newRow("header printed once") << QList<int>{50} << false << QList<int>{22, 23, 5}
+                                         << QStringList{one, QString(), QString()};
+    // The repeated header takes the room of one row on page 2.
+    QTest::newRow("header on every page") << QList<int>{50} << true << QList<int>{22, 22, 6}
+                                          << QStringList{one, one, one};
+}
+
+// Checks the rows and group headers of each page, and that each footer reads its group's last row.
+void TestReportLayout::groupBandsShareThePageWithTheRows()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, reprint);
+    QFETCH(QList<int>, perPage);
+    QFETCH(QStringList, headers);
+
+    ListingFixture f(0);
+    f.data = groupedRows(sizes);
+    f.addGroup(reprint);
+    const Document doc = f.report.layout();
+    QCOMPARE(rowsPerPage(doc), perPage);
+
+    QStringList printed;
+    int groups = 0;
+    int lastRow = 0;
+    for (const Page &page : doc.pages) {
+        QStringList keys;
+        for (const PageObject *key : page.findAll(QStringLiteral("key"))) {
+            keys << key->text();
+            // A header is never left alone: a row starts where its 10 mm end.
+            int rowsBelow = 0;
+            for (const PageObject *name : page.findAll(QStringLiteral("name")))
+                rowsBelow += qFuzzyCompare(name->rect.top(), key->rect.top() + 10) ? 1 : 0;
+            QCOMPARE(rowsBelow, 1);
+        }
+        printed << keys.join(QLatin1Char(','));
+        for (const PageObject *last : page.findAll(QStringLiteral("last"))) {
+            lastRow += sizes.value(groups++);
+            QCOMPARE(last->text(), QStringLiteral("ROW %1").arg(lastRow));
+        }
+    }
+    QCOMPARE(printed, headers);
+    QCOMPARE(groups, int(sizes.size())); // one footer for each group
 }
 
 // Rows 1 to 22 take 220 mm and leave 12. The four-line memo stretches row 23 beyond that, so the
